The asynchronous select code spells out the same steps more than once. The guarded post that ties a notification to its registration exists in two copies, the query of an integer socket option in three, and the set-up of a socket's read and write notifiers is written twice, line by line. A later correction to one copy can easily miss the others, and a missed guard would let a stale notification reach a reused descriptor. Please state each of these steps once. Posted messages, error numbers, return values and the public functions must stay exactly as they are.

The most delicate repetition is the guarded post. Post copies the registration's Id, calls PostWindowMessageGuarded with the window, message, socket and MakeSelectLParam(event, error), and passes a lambda that checks activeIds at delivery. WsPostSocketNotification contains the same call with the same lambda. That lambda is what causes a queued message to be dropped once its registration has ended, so two copies of it mean two places where the rule can go wrong.

The two functions are not interchangeable, though. Post first tests r.Mask and does nothing for an event the program has not asked for. WsPostSocketNotification ignores the mask, because it carries a notification of the caller's own, and it returns whether the message was queued. Having WsPostSocketNotification call Post would therefore be wrong: it would filter events that go through today and lose the result. I put the shared part below both of them, in a function called PostUnmasked that returns the bool from PostWindowMessageGuarded. Post keeps the mask test, and WsPostSocketNotification keeps the lookup.

An example shows the difference that has to survive. Take socket 7 registered with a mask of FdRead, which is 1. Post with FdWrite, which is 2, computes 1 & 2 = 0 and posts nothing, both now and afterwards. WsPostSocketNotification(7, FdWrite, 0) posts wParam 7 and lParam 2 under the present code, and it does the same through PostUnmasked. For an unregistered socket Find returns null, and the answer remains false without any attempt to post.

One detail changes inside that path. WsPostSocketNotification builds wParam from its argument s, while the shared function uses r.Socket. The two are equal, because WsAsyncSelect sets r->Socket = s and stores the registration under registrations[s]. The receiving window therefore sees the same handle.

The second repetition is the getsockopt call for an int at SOL_SOCKET. It occurs with SO_ERROR when a pending connect ends, and with SO_TYPE and SO_ACCEPTCONN in WsAsyncSelect. Each use needs its own length set-up, and WsAsyncSelect even reuses one len variable and has to reset it before the second query. A small GetSocketOption that takes the option name and an int reference removes that bookkeeping. It returns a bool, since all three callers first ask only whether the query worked.

The SO_ERROR case also needs errno when the query itself fails. GetSocketOption does nothing after getsockopt except compare its result, so errno is still intact when OnWriteReady reads it. I considered returning the errno value instead, but the other two callers have no use for it. If the pending connect was refused, the query succeeds and fills error with ECONNREFUSED. WsErrorFromErrno then translates that value, which should give 10061, and the connect notification carries it as before. The comparison of the raw error with 0 before BecameConnected also stays where it is, so success is still decided on the errno value and not on the translated number.

The conditions in WsAsyncSelect keep their order of evaluation. A negative s is still rejected before any query, and the failure still sets NotSock. For a datagram socket r->Stream is false, so the && chain stops before SO_ACCEPTCONN is asked and r->Listening is false, exactly as today. For a stream socket whose SO_ACCEPTCONN query fails, the result is false as well.

The third repetition is the notifier pair. Each of r->Read and r->Write is constructed, disabled and connected to a lambda that calls OnReadReady or OnWriteReady with the registration. I fold these three steps into MakeNotifier, which takes the notifier type and the handler as a plain function pointer, because both handlers already have the same signature. The only difference in sequence is that the read notifier is now fully prepared before the write notifier is created. No event loop runs between those statements, so neither notifier can fire in between, and both are disabled by the time ArmRead or BecameConnected decides what to enable.

The lambda holds a pointer to the registration, as it does now. That pointer stays valid when the unique_ptr moves into the map, because only the ownership moves and not the object. The notifiers are members of the registration, so they cannot outlive it. The raw pointer in WsAsyncSelect remains, since the code after the move still uses it.

Nothing changes for callers, so existing tests should pass untouched. The behaviours worth pinning down are the ones a careless merge would break: WsPostSocketNotification delivering an event outside the mask, the same call returning false for an unregistered socket, and a message posted that way being dropped when the registration is cancelled before delivery. A refused non-blocking connect that reports its error through the connect notification covers the SO_ERROR path.

@@ -47,13 +47,34 @@
     return it == registrations.end() ? nullptr : it->second.get();
 }
 
+// Reads an integer option of the socket level; false with errno on failure.
+bool GetSocketOption(int32_t s, int name, int& value) {
+    socklen_t len = sizeof value;
+    return ::getsockopt(s, SOL_SOCKET, name, &value, &len) == 0;
+}
+
+// Posts the event whether or not the mask asks for it. The message is dropped
+// at delivery when the registration has ended by then.
+bool PostUnmasked(const Registration& r, int32_t event, int32_t error) {
+    uint64_t id = r.Id;
+    return PostWindowMessageGuarded(r.Window, r.Message, static_cast<uintptr_t>(r.Socket),
+                                    MakeSelectLParam(event, error),
+                                    [id] { return activeIds.count(id) > 0; });
+}
+
 void Post(Registration& r, int32_t event, int32_t error) {
-    if ((r.Mask & event) == 0)
-        return;
-    uint64_t id = r.Id;
-    PostWindowMessageGuarded(r.Window, r.Message, static_cast<uintptr_t>(r.Socket),
-                             MakeSelectLParam(event, error),
-                             [id] { return activeIds.count(id) > 0; });
+    if ((r.Mask & event) != 0)
+        PostUnmasked(r, event, error);
+}
+
+// A disabled notifier that calls onReady with r, which is to own it.
+std::unique_ptr<QSocketNotifier> MakeNotifier(Registration& r, QSocketNotifier::Type type,
+                                              void (*onReady)(Registration&)) {
+    auto notifier = std::make_unique<QSocketNotifier>(r.Socket, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [owner = &r, onReady] { onReady(*owner); });
+    return notifier;
 }
 
 // Read interest: data, the peer's close, or a waiting connection.
@@ -90,8 +111,7 @@
     if (r.ConnectPending) {
         r.ConnectPending = false;
         int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(r.Socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        if (!GetSocketOption(r.Socket, SO_ERROR, error))
             error = errno;
         Post(r, FdConnect, WsErrorFromErrno(error));
         if (error == 0)
@@ -122,8 +142,7 @@
         return WsSocketError;
     }
     int type = 0;
-    socklen_t len = sizeof type;
-    if (s < 0 || ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    if (s < 0 || !GetSocketOption(s, SO_TYPE, type)) {
         WsSetLastError(WsError::NotSock);
         return WsSocketError;
     }
@@ -148,20 +167,14 @@
     r->Mask = mask;
     r->Stream = type == SOCK_STREAM;
     int accepting = 0;
-    len = sizeof accepting;
-    r->Listening = r->Stream && ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 &&
-                   accepting != 0;
+    r->Listening = r->Stream && GetSocketOption(s, SO_ACCEPTCONN, accepting) && accepting != 0;
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     bool connected = r->Stream && !r->Listening &&
                      ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
-    r->Read = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
-    r->Write = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
-    r->Read->setEnabled(false);
-    r->Write->setEnabled(false);
+    r->Read = MakeNotifier(*r, QSocketNotifier::Read, OnReadReady);
+    r->Write = MakeNotifier(*r, QSocketNotifier::Write, OnWriteReady);
     Registration* raw = r.get();
-    QObject::connect(raw->Read.get(), &QSocketNotifier::activated, [raw] { OnReadReady(*raw); });
-    QObject::connect(raw->Write.get(), &QSocketNotifier::activated, [raw] { OnWriteReady(*raw); });
     activeIds.insert(raw->Id);
     registrations[s] = std::move(r);
     if (connected)
@@ -173,12 +186,7 @@
 
 bool WsPostSocketNotification(int32_t s, int32_t event, int32_t error) {
     Registration* r = Find(s);
-    if (r == nullptr)
-        return false;
-    uint64_t id = r->Id;
-    return PostWindowMessageGuarded(r->Window, r->Message, static_cast<uintptr_t>(s),
-                                    MakeSelectLParam(event, error),
-                                    [id] { return activeIds.count(id) > 0; });
+    return r != nullptr && PostUnmasked(*r, event, error);
 }
 
 int32_t WsAsyncSelectCount() {
